The seeding test says it covers a data directory that cannot be written to. In fact it removes a file from one folder and then seeds a different folder that does not exist. A copy that fails halfway and leaves a stray file would therefore pass unnoticed. Please make the seeding checks prove what they claim, both for a read-only data directory and for a shipped file that cannot be read. They should also show that subfolder contents stay out, that zero-copy calls leave existing files alone, and that a removed default comes back. The program's behaviour stays as it is.

The weak spot is the end of SeedingCopiesOnlyWhatTheDataDirectoryLacks. The comment there promises a data directory that cannot be written to, with nothing copied and no partial file. The statement under it removes 160.avi from data, but the next SeedDataDir call targets root_ / "no" / "such". The removal therefore has no bearing on the check that follows it.

What that call really tests is a target that does not exist and whose parent does not exist either. That case is worth keeping, because it shows that seeding creates neither folder. It is still a different failure from a folder that exists and refuses new files. In the missing-folder case there is no place for a partial file to appear, so the second half of the comment is never put to the test.

The contract of SeedDataDir is clear on this point: a file that cannot be copied is skipped and leaves nothing behind. There are two natural ways to make a copy fail. Either the destination folder refuses to take the file, or the source file refuses to be read. The second matters most for leftovers, because the data directory is writable then, and a careless copy could create the destination before it finds out that it has nothing to put in it.

Checking only that data / "160.avi" is absent would be too narrow. A copy may well go through a temporary name first, and a forgotten temporary would escape a check on the final name. I prefer to compare the whole folder, so the fixture gets a small helper, Contents, which maps each name in a folder to its bytes. It reads files through ReadFile. It records a subfolder as its name with a slash and does not try to read it, since opening a directory as a stream is not dependable.

Take a copy routine that writes 160.avi.part, fails to read the source, and returns without cleaning up. The present checks never meet an unreadable source, so they say nothing about it. With the new test, 160.avi has no permissions and Phone.Dat is readable. The expected count is 1 and the expected contents are exactly Phone.Dat with "shipped phonebook". The leftover .part entry makes the two maps differ, and the test fails with the stray name in its output.

For the read-only folder, I ship two files, 160.avi and Phone.Dat, and put a user's Macros.ini in data. With only owner read and execute on data, SeedDataDir has to return 0, and Contents(data) has to equal what it was before. Execute is needed along with read because the helper must still open the files in that folder. Once the owner has all permissions again, the same call has to return 2. That last step shows that the zero came from the permissions and not from a mistake in the setup.

Permissions do not stop every user. A test run as root can write to a read-only folder and read a file with no permission bits, and then seeding rightly succeeds. Expecting a failure there would be wrong. Each test therefore tries the forbidden operation itself and calls GTEST_SKIP when it works. I choose this over asking for the user id, because it tests the condition the case depends on and also covers file systems that ignore permission bits.

These two cases belong in tests of their own and not in the existing one. That test runs in steps, and a skip in the middle would mark all of it as skipped although its earlier steps ran. The opening comment says that the seeding test builds on the files of the step before. It has to say that this holds for the first seeding test, and that the later ones can be skipped.

Cleaning up needs no extra guard object. TempDir is written to remove even what a test has made unreadable or read-only. If a check throws while data is still read-only, the folder still goes away. Plain calls to fs::permissions are enough, and the tests stay short.

The subfolder check has a similar gap. The folder sub is created empty, and the test asks only that data / "sub" does not exist. An implementation that walks subfolders and copies the files it meets straight into data would pass, since there is no file to meet. With an inner.dat in sub, such an implementation would return 2 where the test expects 1, and inner.dat would turn up in data. I check for that name directly as well, so the failure explains itself.

The calls with an absent source, with an empty source name, and with one folder as both source and target check only that the count is 0. A count of 0 does not prove that the files are intact. Opening a file for writing while it is also the source could empty it and still report no copy. I take Contents before these calls and compare afterwards, on data for the first two and on shipped for the last.

The removal of 160.avi deserves a real purpose, so I move it behind the missing-target check and seed into data again. The header says that each file the data directory lacks is copied, so the call has to return 1 and 160.avi has to hold its nine bytes again, including the zero byte. Before the removal, data holds the user's changed version. The step therefore also shows that it is the absence of the file that brings the shipped one back. The comment above the test says the files arrive once, so it has to mention this return.

Every expectation rests on the header's contract or on a check that already stands. The one point I cannot settle from the contract alone is how SeedDataDir copies internally, whether directly or through a temporary name. It probably does not matter, since both ways fail in a read-only folder and both owe a clean folder after a failed read. No existing check is dropped, and the missing-target check keeps its expected count of 0.

The helper needs the map header, and I include string as well because its signature spells out std::string. Nothing outside the tests changes. What should be pinned down in the end is simple: after a failed copy, the folder holds what it held before plus the files that were really copied, and after the obstacle is gone, the missing files arrive.

@@ -3,8 +3,9 @@
  * disk, and how shipped defaults are copied in. Each test works in its own temporary folder and
  * points the environment variables there through scoped overrides, which have to be in place
  * before the platform call that reads them. The lookup tests create files in one spelling and ask
- * for them in another, so they need a file system that tells upper from lower case. The seeding
- * test runs in steps that build on the files left by the step before.
+ * for them in another, so they need a file system that tells upper from lower case. The first
+ * seeding test runs in steps that build on the files left by the step before. The seeding tests
+ * after it take permissions away, and are skipped for a user whom permissions do not hold back.
  */
 #include "platform/data_dir.h"
 #include "tests/support/scoped_env.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tests/support/scoped_env.h"
 
@@ -31,6 +34,20 @@
 class DataDirTest : public ::testing::Test {
 protected:
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+    // What a folder holds, by name: a file with its bytes, a folder as its name and a slash with
+    // no bytes. Comparing two of these also shows a stray file under a name no test expects.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadFile(entry.path());
+        }
+        return contents;
+    }
 
     // Members are initialised in the order they are declared, so temp_ has to stay above root_,
     // which takes its path.
@@ -107,11 +124,13 @@
 
 namespace {
 
-// The shipped files reach the data directory once; a user's file, whatever
-// its case, is never replaced, and a missing folder copies nothing.
+// The shipped files reach the data directory once, and again only after they
+// are removed; a user's file, whatever its case, is never replaced, and a
+// missing folder copies nothing.
 TEST_F(DataDirTest, SeedingCopiesOnlyWhatTheDataDirectoryLacks) {
     fs::path shipped = root_ / "shipped", data = root_ / "home";
     fs::create_directories(shipped / "sub");
+    Touch(shipped / "sub" / "inner.dat");
     fs::create_directories(data);
     // The explicit length of 9 keeps the zero byte and what follows it, so the comparison below
     // shows that the copy does not stop at a zero.
@@ -126,21 +145,73 @@
     EXPECT_EQ(ReadFile(data / "PHONE.DAT"), "the user's phonebook");
     EXPECT_FALSE(fs::exists(data / "Phone.Dat"));
     EXPECT_FALSE(fs::exists(data / "sub"));  // folders are not defaults
+    EXPECT_FALSE(fs::exists(data / "inner.dat"));  // nor is what they hold
 
     std::ofstream(data / "160.avi") << "changed by the user";
     EXPECT_EQ(platform::SeedDataDir(shipped.string(), data.string()), 0);
     EXPECT_EQ(ReadFile(data / "160.avi"), "changed by the user");
 
+    // Neither a missing folder nor an empty name may touch what is in the data directory.
+    const auto kept = Contents(data);
     EXPECT_EQ(platform::SeedDataDir((root_ / "absent").string(), data.string()), 0);
     EXPECT_EQ(platform::SeedDataDir("", data.string()), 0);
-    // With one folder as both source and target, every file is already present, so the count is 0.
+    EXPECT_EQ(Contents(data), kept);
+    // With one folder as both source and target, every file is already present, so the count is 0
+    // and the files keep their bytes.
+    const auto offered = Contents(shipped);
     EXPECT_EQ(platform::SeedDataDir(shipped.string(), shipped.string()), 0);
-    // A data directory that cannot be written to: nothing copied, no partial file.
-    fs::remove(data / "160.avi");
+    EXPECT_EQ(Contents(shipped), offered);
+    // A data directory that does not exist: nothing copied.
     // The target's parent is missing too. Seeding must not create either folder, which the next
     // check confirms.
     EXPECT_EQ(platform::SeedDataDir(shipped.string(), (root_ / "no" / "such").string()), 0);
     EXPECT_FALSE(fs::exists(root_ / "no"));
+
+    // Once the user's 160.avi is gone, the data directory lacks it, so the shipped one comes back.
+    fs::remove(data / "160.avi");
+    EXPECT_EQ(platform::SeedDataDir(shipped.string(), data.string()), 1);
+    EXPECT_EQ(ReadFile(data / "160.avi"), std::string("RIFF\0clip", 9));
+}
+
+// A data directory that cannot be written to: nothing copied, no partial file.
+TEST_F(DataDirTest, SeedingLeavesAReadOnlyDataDirectoryAsItWas) {
+    fs::path shipped = root_ / "shipped", data = root_ / "home";
+    fs::create_directories(shipped);
+    fs::create_directories(data);
+    Touch(shipped / "160.avi");
+    Touch(shipped / "Phone.Dat");
+    std::ofstream(data / "Macros.ini") << "the user's macros";
+    const auto before = Contents(data);
+
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(data / "probe").is_open()) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(platform::SeedDataDir(shipped.string(), data.string()), 0);
+    EXPECT_EQ(Contents(data), before);
+
+    // Only the permissions were in the way: with them back, both files arrive.
+    fs::permissions(data, fs::perms::owner_all);
+    EXPECT_EQ(platform::SeedDataDir(shipped.string(), data.string()), 2);
+}
+
+// A shipped file that cannot be read is skipped without a trace, and the
+// others are still copied.
+TEST_F(DataDirTest, SeedingSkipsAShippedFileItCannotRead) {
+    fs::path shipped = root_ / "shipped", data = root_ / "home";
+    fs::create_directories(shipped);
+    fs::create_directories(data);
+    Touch(shipped / "160.avi");
+    std::ofstream(shipped / "Phone.Dat") << "shipped phonebook";
+
+    fs::permissions(shipped / "160.avi", fs::perms::none);
+    if (std::ifstream(shipped / "160.avi").is_open()) GTEST_SKIP() << "this user can read any file";
+    EXPECT_EQ(platform::SeedDataDir(shipped.string(), data.string()), 1);
+    const std::map<std::string, std::string> expected = {{"Phone.Dat", "shipped phonebook"}};
+    EXPECT_EQ(Contents(data), expected);
+
+    // The skipped file is still lacking, so it is copied as soon as it can be read.
+    fs::permissions(shipped / "160.avi", fs::perms::owner_all);
+    EXPECT_EQ(platform::SeedDataDir(shipped.string(), data.string()), 1);
+    EXPECT_EQ(ReadFile(data / "160.avi"), "x");
 }
 
 }  // namespace
